A legend slider or the shading mode list can show a different value from the one in the settings, because an out-of-range setting is displayed as the nearest value or first item the control has. If the user then picks exactly what is shown, for example End on a slider already at its end, nothing is stored and the job keeps the hidden value. Picking the shown value should store it. Switching automatic mode from code should likewise always reach the setting, even when the box already has that state. Merely displaying settings must still change none of them.

ShowSettings copies the settings into the widgets with loading_ set, and the comments there say openly that the display can differ from the stored value. QSlider::setValue clamps to the slider's range, and the list selects its second item only for a shadowmd of 1 and its first item for anything else. Leaving the stored value alone at that moment is reasonable, because opening a page should not rewrite a job. The trouble starts when the user then responds to what the page displays.

Each slider writes its field only from valueChanged, and the list writes only from currentIndexChanged. Both signals report a change of the widget, not a choice by the user. When the widget already holds the value that the user wants, choosing it changes nothing in the widget, so no signal arrives and the field keeps its old content. The user sees the right value, confirms it, and the job still carries another one.

The list gives the clearest case. With settings_.shadowmd at 2, ShowSettings calls setCurrentIndex(0) and the first item is displayed. If the user opens the list and picks that first item, the index stays 0, currentIndexChanged is silent and shadowmd remains 2. Under the new code the activated signal fires for that pick, the handler receives index 0, and shadowmd becomes 0.

The scheme slider behaves in the same way. JobSettings documents iro as 0 to 7, and the slider probably spans the same range. With iro at 9 the slider then stands at 7, and pressing End leaves it at 7, so valueChanged does not fire and iro stays 9. With the new handlers the End key raises actionTriggered, the slider position is 7, and iro becomes 7. Today the user has to move away and come back to get the same result.

I considered writing the clamped values back in ShowSettings, which would remove the mismatch in one step. That would turn loading a job into modifying it, which is exactly what loading_ is there to prevent, and the comment about the shading mode states that the setting is left unchanged. So the stored value has to survive being displayed, and only an action by the user may replace it.

For the sliders I keep valueChanged and add two more signals. Keeping it matters because a call to setValue from code outside loading must still reach the settings, as it does now. QSlider emits actionTriggered for keyboard steps, page steps and moves, even if the position ends up where it was. That covers End, Home and PageUp at a limit without any handling of key events in this class.

actionTriggered has one trap: Qt emits it after the slider position is adjusted but before value() follows. A handler that reads value() would briefly store the old number. I therefore read sliderPosition(), which is already correct at that point and equals the value when valueChanged arrives. One handler without arguments can then serve all three signals and always store the same quantity.

A mouse drag needs the third signal. If the handle stands at the maximum and the user drags it further, the position never changes, so the slider has no action to report. Releasing the handle does emit sliderReleased, and I take that as confirmation of the displayed value. A plain press and release on the handle therefore also stores what is shown. For a setting that is in range this writes the number that is already there.

The five sliders need identical wiring, so I put it in a small function beside MakeSlider instead of repeating three connections for each field. It takes the slider, a reference to the int field and a reference to loading_. Every field is a member of the JobSettings object that the panel already refers to, and loading_ belongs to the panel that owns the sliders, so the references introduce no new lifetime requirement. The list gets a similar function with its own two signals.

The scheme slider does one thing more than the others, because its handler also repaints the preview. paintPreview depends on the widget and not on the settings, and during actionTriggered the widget's value may still be the previous one. I leave the repaint on valueChanged alone, connected after the store handler, so the order of storing and painting stays as it is. Confirming the shown scheme needs no repaint, since the picture already matches the slider.

The guards keep their meaning. The slider handler tests loading before it writes, and the list handler also rejects a negative index, so -1 is still never stored. ShowSettings continues to call setValue and setCurrentIndex while loading_ is true, and those calls write nothing. An iro of 9 is therefore still 9 after any number of ShowSettings calls, provided nobody touches the slider.

setAutomaticMode has the same weakness in a programmatic form. It relies on the toggled handler to write settings_.jido, but setChecked emits nothing if the box already has the requested state. Suppose the settings have just been replaced with jido true while the box is still clear, and setAutomaticMode(false) arrives before ShowSettings. Today jido stays true, although the header promises that the call sets both the box and the setting. Opening a cell editor in the grids leads to this call, so the request should hold regardless of the box.

I fix that by assigning settings_.jido before calling setChecked. If the box does change, its handler writes the same value again, which is harmless, and switches the visible controls. If the box does not change, the visible controls already correspond to it. The two check boxes for the job-wide legend and hillshade need nothing similar, because a click on a check box always flips it and so always produces a signal.

A test should load an out-of-range iro, check that ShowSettings leaves it alone, trigger SliderToMaximum on the scheme slider, and expect the slider's value in the settings. A second one should emit the list's activated signal for index 0 with shadowmd at 2 and expect 0. For automatic mode, it should set jido to true behind a cleared box, call setAutomaticMode(false) and expect false. An ordinary setValue to an in-range number should still be stored as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the legend control panel and keeps it and JobSettings in step in both directions. Each
- * control's signal handler writes one settings field unless loading_ is set. ShowSettings sets
- * loading_ while it copies the settings into the widgets, so that filling the widgets writes
- * nothing back. The toggled handlers of the automatic and hillshade boxes also switch which
- * sliders, labels and buttons are visible. ConnectLegendWidgets links the grids to this panel so
- * that opening a cell editor clears the automatic box.
+ * control's signal handler writes one settings field unless loading_ is set. The sliders and the
+ * shading mode list also write when the user picks the value they already show, because an
+ * out-of-range setting is shown as another value than the stored one. ShowSettings sets loading_
+ * while it copies the settings into the widgets, so that filling the widgets writes nothing back.
+ * The toggled handlers of the automatic and hillshade boxes also switch which sliders, labels and
+ * buttons are visible. ConnectLegendWidgets links the grids to this panel so that opening a cell
+ * editor clears the automatic box.
  */
 #include "ui/legend_controls.h"
 
@@ -32,6 +34,35 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setPageStep(tickInterval);
   return slider;
+}
+
+// Stores the slider's position in field when the value changes and also when the user acts on the
+// slider without changing it. The second case matters when field is outside the slider's range: the
+// slider then already stands at its end, and choosing that end emits no valueChanged. Nothing is
+// stored while loading is true. field and loading must outlive the slider's signals.
+void BindSlider(QSlider* slider, int& field, const bool& loading) {
+  // sliderPosition is read instead of value because actionTriggered is emitted after the position
+  // has moved but before the value follows it.
+  const auto store = [slider, &field, &loading] {
+    if (!loading) field = slider->sliderPosition();
+  };
+  QObject::connect(slider, &QSlider::valueChanged, slider, store);
+  // Keys, page steps and the wheel, including those that run into the end of the range.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, store);
+  // Dragging the handle beyond the end moves nothing, so only its release is reported.
+  QObject::connect(slider, &QSlider::sliderReleased, slider, store);
+}
+
+// Stores the list's index in field when the current item changes and also when the user picks the
+// item that is already current, which emits activated but not currentIndexChanged. Nothing is
+// stored while loading is true. field and loading must outlive the list's signals.
+void BindList(QComboBox* list, int& field, const bool& loading) {
+  // The index is -1 only when the list has no current item, and that value is never stored.
+  const auto store = [&field, &loading](int index) {
+    if (!loading && index >= 0) field = index;
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, store);
+  QObject::connect(list, &QComboBox::activated, list, store);
 }
 
 }  // namespace
@@ -124,30 +155,18 @@
   connect(jobWide_, &QCheckBox::toggled, this, [this](bool on) {
     if (!loading_) settings_.zentai = on;
   });
-  connect(intervalSlider_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) settings_.kankaku = v;
-  });
-  connect(bottomSlider_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) settings_.kamen = v;
-  });
-  connect(scheme_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) settings_.iro = v;
-    paintPreview();
-  });
+  BindSlider(intervalSlider_, settings_.kankaku, loading_);
+  BindSlider(bottomSlider_, settings_.kamen, loading_);
+  BindSlider(scheme_, settings_.iro, loading_);
+  // The preview shows the slider's value, so it is repainted only when that value changes.
+  connect(scheme_, &QSlider::valueChanged, this, &LegendControls::paintPreview);
   connect(hillshade_, &QCheckBox::toggled, this, [this](bool on) {
     if (!loading_) settings_.shadow = on;
     showHillshade(on);
   });
-  // The index is -1 only when the list has no current item, and that value is never stored.
-  connect(shadingMode_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!loading_ && i >= 0) settings_.shadowmd = i;
-  });
-  connect(amount_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) settings_.height = v;
-  });
-  connect(direction_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) settings_.houi = v;
-  });
+  BindList(shadingMode_, settings_.shadowmd, loading_);
+  BindSlider(amount_, settings_.height, loading_);
+  BindSlider(direction_, settings_.houi, loading_);
   connect(intervalSet_, &QPushButton::clicked, this, &LegendControls::intervalSetRequested);
   connect(bottomSet_, &QPushButton::clicked, this, &LegendControls::bottomSetRequested);
 }
@@ -162,11 +181,12 @@
   bottomSlider_->setValue(settings_.kamen);
   scheme_->setValue(settings_.iro);
   hillshade_->setChecked(settings_.shadow);
-  // Only the value 1 selects the second item; any other stored value shows the first item, and the
-  // setting itself is left unchanged.
+  // Only the value 1 selects the second item; any other stored value shows the first item. The
+  // setting itself is left unchanged until the user picks an item, even the one shown.
   shadingMode_->setCurrentIndex(settings_.shadowmd == 1 ? 1 : 0);
   // QSlider::setValue clamps to the slider's range, so an out-of-range setting shows clamped but
-  // keeps its stored value, since loading_ blocks the write-back.
+  // keeps its stored value, since loading_ blocks the write-back. The shown value replaces it as
+  // soon as the user acts on the slider.
   amount_->setValue(settings_.height);
   direction_->setValue(settings_.houi);
   loading_ = false;
@@ -179,9 +199,13 @@
   paintPreview();
 }
 
-// Goes through the check box so that its toggled handler updates both settings_.jido and the
-// visible controls.
-void LegendControls::setAutomaticMode(bool on) { automatic_->setChecked(on); }
+// Writes settings_.jido directly, because setChecked emits nothing when the box already has the
+// requested state, while the setting may differ from the box until ShowSettings runs. When the box
+// does change, its toggled handler switches the visible controls.
+void LegendControls::setAutomaticMode(bool on) {
+  settings_.jido = on;
+  automatic_->setChecked(on);
+}
 
 void LegendControls::showAutomaticMode(bool on) {
   intervalSlider_->setVisible(on);
